The fault tests check that a picture already on disk survives a full disk, or the program being killed while it saves. They don't check what is left when no picture had that name before. A truncated picture there is easily taken for a finished one. Please cover both failures for a new name, in each listed picture format, and expect no file under that name.

Both picture checks start from an old picture. On the full disk the listing has to be `map.` plus the ending, followed by `precious`, and after the kill `home.Read(picture)` has to return `precious`. That pins down replacing a picture, but says nothing about creating one. A program could protect an existing file carefully and still open a new name directly, and these assertions would accept it.

Suppose the program did that for `map.png`. The present assertions still hold, because the old content is intact whenever there was some. With no old picture, the full disk would list `map.png` next to whatever else is there, and the kill at 1000 bytes would leave a truncated `map.png`. With the new cases, the first situation gives `map.png\nother\n` where `other\n` is expected, and the second makes `CountFilesLike` return 1 where 0 is expected. A program that only gives a picture its name once it is complete passes both. The program probably works that way already, since old pictures survive, so I expect the new cases to pass without any change to it.

I want separate tests rather than a second round inside the existing loops. The starting condition is the opposite one, and a failure should say by its name which promise was broken. On the full disk I keep a small file called `other` in the 16 KiB file system. It holds the same few bytes that an old picture would, so the room left for the map is no larger than when a picture is being replaced. It also makes the expected listing non-empty, so a listing that failed to run can't pass as a clean directory. The exit status 1 and the "No space left on device" message are checked as well, because an absent file only means something if the program really tried to write and failed.

For the kill, comparing `home.Read(picture)` with an empty string would be too weak. `Read` returns an empty string when there is no file, but an empty file that was created and never filled gives the same result. Counting the files that match the exact name tells the two apart. I keep `ASSERT_EQ` on `128 + SIGXFSZ`, so the count is only looked at after the program has really been killed mid-write. The pattern is the bare name without a trailing wildcard. A killed process can't clean up after itself, so a partial file under some other name may well remain, and that isn't what this test is about.

Each test goes through `kEndings`, because the formats may be written by different code and one of them could bypass the safe route. Every name in the loop is new, since the ending changes each time, so no round needs to remove anything first. The new assertions carry the ending in their failure output, except the one on the mounted shell's own status and the one on the message, which contains the picture's name anyway. No helper has to change.

@@ -84,6 +84,25 @@
         EXPECT_EQ(home.Read("status.txt"), "1\n") << ending;
         EXPECT_EQ(Err(), "kavmap: Couldn't write the picture " + picture + ": No space left on device\n");
         EXPECT_EQ(Out(), "map." + ending + "\nprecious\n");
+    }
+}
+
+TEST_F(FaultsOfDisksTest, LeaveNoPictureWhereNoneWas)
+{
+    home.Write("full/place", "");
+    home.Write("own.ini", "Size=300\n");
+    for (const std::string ending : kEndings)
+    {
+        const std::string picture = "full/map." + ending;
+        // The other file takes the room that an old picture would; ls must show it alone, without
+        // the beginning of a map.
+        EXPECT_EQ(RunMounted("mount -t tmpfs -o size=16k tmpfs full",
+                             "echo precious >full/other\n$KAVMAP -s own.ini -r " + picture +
+                                 "; echo $? >status.txt; ls full"),
+                  0);
+        EXPECT_EQ(home.Read("status.txt"), "1\n") << ending;
+        EXPECT_EQ(Err(), "kavmap: Couldn't write the picture " + picture + ": No space left on device\n");
+        EXPECT_EQ(Out(), "other\n") << ending;
     }
 }
 
@@ -208,6 +227,18 @@
         // keep its content.
         ASSERT_EQ(RunUntilBytes(1000, "-s own.ini -r " + picture), 128 + SIGXFSZ) << ending;
         EXPECT_EQ(home.Read(picture), "precious") << ending;
+    }
+}
+
+TEST_F(FaultsTest, OfBeingKilledWhileItSavesLeaveNoPictureWhereNoneWas)
+{
+    home.Write("own.ini", "Size=120\n");
+    for (const std::string ending : kEndings)
+    {
+        const std::string picture = "map." + ending;
+        ASSERT_EQ(RunUntilBytes(1000, "-s own.ini -r " + picture), 128 + SIGXFSZ) << ending;
+        // Files are counted because reading gives the same for an empty file as for none.
+        EXPECT_EQ(CountFilesLike(picture), 0u) << ending;
     }
 }
 
